The root of the configuration spells out its collections by hand in seven places: parenting, memory size, object count, reference reset, save, load and validation. The stream has no tags between collections, so a collection that is saved in one position and loaded in another makes the next one read the wrong bytes, and nothing catches that. Keep the stored collections, their order and the versions that hold them in one place that all seven follow. The build should fail if a collection needs a newer version than the one being written. Stream bytes and results must stay as they are.

The root walks its collections in seven functions, and each one has its own handwritten list. The constructor, GetMemorySize and GetObjectCount name all twelve collections. SaveToStream and LoadFromStream name the nine that are stored. ResetAllReferences names eight, and Validate names six. None of these lists is derived from another, so they agree only because somebody kept them in step.

The pair that matters most is save and load. SaveToStream writes the version, the ID counter and then nine collections with no tag or length between them. LoadFromStream has to consume them in exactly the same order. The comment above SaveToStream says so and asks for a new collection to get its place in both functions, plus a version test on the reading side. That is a rule the compiler cannot see. If someone writes a new collection after jobs_ but reads it after stores_, the stores read the new collection's bytes.

The other five lists fail more quietly. A collection missing from GetMemorySize or GetObjectCount gives a total that is too low. One missing from ResetAllReferences keeps its cached references, and one missing from Validate goes unchecked. None of these raises an error at the point of the mistake, so the omission is easy to miss.

The orders already line up, which makes a single list possible without moving anything. ResetAllReferences visits text filters, word generators, users, roles, databases, jobs, stores and modules, which is the stream order without the migrators. Validate visits users through modules, which is the stream order without the first three collections. One table in stream order, with a mark for each of these two visits, therefore reproduces both sequences exactly.

So I describe each stored collection once in kStoredCollections: how to get it from the root, the lowest stream version that holds it, and whether ResetAllReferences and Validate visit it. Save and load both iterate over that table, so their orders can no longer drift apart. The five other functions use the same table for the stored collections.

The version tests need care, because they are not uniform today. The migrators are read when version_ > kVODMigratorsVersion, while stores and modules use >=. I want a single comparison, version >= SinceVersion, so the migrators' entry holds kVODMigratorsVersion + 1. Versions are int64_t values, so "greater than 10200" and "at least 10201" accept the same numbers. The comment on that entry has to explain the + 1, because otherwise it looks like a slip.

A stream at version 10200 shows the boundary. Under the present lines 10200 > 10200 is false, and both 10200 >= 20000 and 10200 >= 20400 are false, so migrators, stores and modules are all skipped. Under the table the migrators' test is 10200 >= 10201, which is also false, and the other two tests are unchanged. The load reads text filters, word generators, users, roles, databases and jobs, in that order, before and after.

A stream at 20000 exercises the other side. Today 20000 > 10200 and 20000 >= 20000 hold, while 20000 >= 20400 does not, so migrators and stores are read and modules are not. With the table, 20000 >= 10201 and 20000 >= 20000 hold and 20000 >= 20400 fails, which gives the same eight collections. At 20500 all nine are read either way.

Six collections are read today with no version test at all. Giving them 0 as the lowest version would be almost right, but it would skip them for a negative version number, which the present code does not do. I doubt that such a stream exists, but the smallest int64_t value costs nothing and keeps the load unconditional for those six. That is the only reason for including <limits>.

The table also makes a useful check possible at build time. SaveToStream always stamps kVODConfigMetadataVersion and always writes every stored collection. If an entry asked for a version above that stamp, its bytes would be written but skipped on the next load, and the collection after it would start in the wrong place. A static_assert over the table rejects that. With the present values the highest requirement is 20400 against a written version of 20500, so it holds.

Access to the collections is the awkward part. The members are private, and a table at file scope cannot name them without a change to the class declaration, which I want to leave alone. The public accessors such as TextFilters() and Modules() can be named, so a small function template turns each accessor into a plain function pointer. Those accessors are not const, and the save, size and count functions are, so one helper holds the const_cast and hands back a const reference. The accessors in the table just return the collection, so the cast lets nothing be modified.

Data types, collations and authorizations are never stored, so they stay out of the table, and the constructor, GetMemorySize and GetObjectCount keep naming those three. The collations are also the one collection that must not go through its accessor here. Collations() runs the fill hook when one is set, so asking for a memory size would suddenly fill the list. Reading collations_ directly keeps the size and count as passive as they are now. The totals are sums, so splitting the loop in two does not affect them.

I considered adding tags or lengths to the stream, so that a mismatch could be detected while reading. That would change a stored format that existing configuration files rest on, and it would still leave the other lists to be kept by hand. I also considered a table for save and load alone. It would remove the worst risk, but a new collection would then still have to be entered separately for resetting, validation, size and count. The migrators keep their present treatment, stored but neither reset nor validated, because changing that would be a decision of its own.

Tests should pin behaviour rather than the table. A round trip with an item in each stored collection should give equal bytes when it is saved again. Hand-built streams at 10200, 10201, 20000, 20399 and 20400 should load the right collections, with something recognisable in the jobs or stores to show that the reading position is still correct. It is also worth checking that GetMemorySize and GetObjectCount leave an installed OnFillCollations hook uncalled.

@@ -2,12 +2,15 @@
  * Builds and tears down the root of the engine configuration and moves its stored state to and
  * from a stream. Construction creates the collections, parents them to the root and adds the
  * built-in objects, which the root also keeps as plain pointers into those collections.
- * LoadFromStream and SaveToStream walk the stored collections in one shared order, and the version
- * comes first because it decides which collections follow. Changes are tracked in modified_, which
+ * kStoredCollections lists the stored collections in stream order; LoadFromStream and SaveToStream
+ * walk it, and so does every other visit to them as a group. The version comes first in the stream
+ * because it decides which collections follow. Changes are tracked in modified_, which
  * handing out an ID sets and a finished load or save clears. The notifiers pass events to the
  * owner through hooks that may be unset.
  */
 #include "engine/catalog/vodconfig_root.h"
+
+#include <limits>
 
 #include "engine/foundation/vodmath.h"
 #include "engine/foundation/vodstream.h"
@@ -24,6 +27,65 @@
 constexpr int64_t kTransactionLength = 1;
 constexpr int64_t kAccessOffset = 4097;
 constexpr int64_t kAccessLength = 4096;
+
+// What the root does with a stored collection besides parenting, measuring, saving and loading it.
+constexpr int32_t kStreamOnly = 0;
+constexpr int32_t kHoldsReferences = 1;  // ResetAllReferences visits it
+constexpr int32_t kIsValidated = 2;      // Validate visits it
+
+// For a collection that is in every stream: no version compares lower, not even a negative one.
+constexpr int64_t kEveryVersion = std::numeric_limits<int64_t>::min();
+
+struct TStoredCollection {
+    TVODConfigObject& (*Get)(TVODConfig& config);
+    // The lowest stream version that holds the collection.
+    int64_t SinceVersion;
+    int32_t Duties;
+
+    bool IsIn(int64_t version) const { return version >= SinceVersion; }
+    bool Has(int32_t duty) const { return (Duties & duty) != 0; }
+};
+
+// Turns one of the root's public accessors into a function the table can point to.
+template <auto Accessor>
+TVODConfigObject& CollectionOf(TVODConfig& config) {
+    return (config.*Accessor)();
+}
+
+// The stored collections in stream order. The stream has no tags or lengths between them, so this
+// order and these versions are the stream form: an entry must not move, and a new collection goes
+// to the end with the first version that writes it. Data types, collations and authorizations are
+// never stored and have no entry.
+constexpr TStoredCollection kStoredCollections[] = {
+    {CollectionOf<&TVODConfig::TextFilters>, kEveryVersion, kHoldsReferences},
+    {CollectionOf<&TVODConfig::WordGenerators>, kEveryVersion, kHoldsReferences},
+    // A stream at kVODMigratorsVersion itself has no migrators yet, hence the + 1. Stores and
+    // modules are in the streams of their own version already.
+    {CollectionOf<&TVODConfig::Migrators>, kVODMigratorsVersion + 1, kStreamOnly},
+    {CollectionOf<&TVODConfig::Users>, kEveryVersion, kHoldsReferences | kIsValidated},
+    {CollectionOf<&TVODConfig::Roles>, kEveryVersion, kHoldsReferences | kIsValidated},
+    {CollectionOf<&TVODConfig::Databases>, kEveryVersion, kHoldsReferences | kIsValidated},
+    {CollectionOf<&TVODConfig::Jobs>, kEveryVersion, kHoldsReferences | kIsValidated},
+    {CollectionOf<&TVODConfig::Stores>, kVODStoresVersion, kHoldsReferences | kIsValidated},
+    {CollectionOf<&TVODConfig::Modules>, kVODModulesVersion, kHoldsReferences | kIsValidated},
+};
+
+// Saving writes every entry and stamps kVODConfigMetadataVersion. An entry that asks for a higher
+// version would be written and then skipped by the load, which would put the next one out of step.
+static_assert(
+    [] {
+        for (const TStoredCollection& stored : kStoredCollections)
+            if (stored.SinceVersion > kVODConfigMetadataVersion)
+                return false;
+        return true;
+    }(),
+    "a stored collection needs a newer version than the configuration is saved in");
+
+// The accessors in the table are not const, though they just answer the collection. The cast is
+// kept here, and what comes back is const again.
+const TVODConfigObject& StoredIn(const TVODConfig& config, const TStoredCollection& stored) {
+    return stored.Get(const_cast<TVODConfig&>(config));
+}
 
 }  // namespace
 
@@ -56,10 +118,10 @@
     jobs_ = std::make_unique<TVODJobs>(this);
     stores_ = std::make_unique<TVODStores>(this);
     for (TVODConfigObject* list : std::initializer_list<TVODConfigObject*>{
-             dataTypes_.get(), collations_.get(), modules_.get(), textFilters_.get(),
-             wordGenerators_.get(), migrators_.get(), authorizations_.get(), users_.get(),
-             roles_.get(), databases_.get(), jobs_.get(), stores_.get()})
+             dataTypes_.get(), collations_.get(), authorizations_.get()})
         adopt(*list);
+    for (const TStoredCollection& stored : kStoredCollections)
+        adopt(stored.Get(*this));
     // Must stay last: it adds to the word generators, users, roles and databases, so those
     // collections have to exist and have their parent by now.
     CreateBuiltInObjects();
@@ -163,36 +225,38 @@
 
 int64_t TVODConfig::GetMemorySize() const {
     // The base class answers for its own part, so just the difference of the two sizes is added.
-    // The collections are held by pointer, which sizeof does not follow, hence the loop.
+    // The collections are held by pointer, which sizeof does not follow, hence the loops.
     int64_t size = TVODLockableConfigObject::GetMemorySize() +
                    static_cast<int64_t>(sizeof(TVODConfig) - sizeof(TVODLockableConfigObject)) +
                    TextMemorySize(ConfigPath);
+    // The member collations_ is read, not Collations(), which would run the fill hook.
     for (const TVODConfigObject* list : std::initializer_list<const TVODConfigObject*>{
-             users_.get(), roles_.get(), dataTypes_.get(), collations_.get(), modules_.get(),
-             textFilters_.get(), wordGenerators_.get(), migrators_.get(), authorizations_.get(),
-             databases_.get(), jobs_.get(), stores_.get()})
+             dataTypes_.get(), collations_.get(), authorizations_.get()})
         size += list->GetMemorySize();
+    for (const TStoredCollection& stored : kStoredCollections)
+        size += StoredIn(*this, stored).GetMemorySize();
     return size;
 }
 
 int32_t TVODConfig::GetObjectCount() const {
     int32_t count = TVODLockableConfigObject::GetObjectCount();
+    // As in GetMemorySize, counting must not fill the collations.
     for (const TVODConfigObject* list : std::initializer_list<const TVODConfigObject*>{
-             users_.get(), roles_.get(), dataTypes_.get(), collations_.get(), modules_.get(),
-             textFilters_.get(), wordGenerators_.get(), migrators_.get(), authorizations_.get(),
-             databases_.get(), jobs_.get(), stores_.get()})
+             dataTypes_.get(), collations_.get(), authorizations_.get()})
         count += list->GetObjectCount();
+    for (const TStoredCollection& stored : kStoredCollections)
+        count += StoredIn(*this, stored).GetObjectCount();
     return count;
 }
 
-// The data types, collations, migrators and authorizations are not visited.
+// The data types, collations and authorizations are not visited, nor are the migrators, whose
+// entry in kStoredCollections does not ask for it.
 void TVODConfig::ResetAllReferences() {
     NoteAuthorizationChange();
     TVODLockableConfigObject::ResetAllReferences();
-    for (TVODConfigObject* list : std::initializer_list<TVODConfigObject*>{
-             textFilters_.get(), wordGenerators_.get(), users_.get(), roles_.get(),
-             databases_.get(), jobs_.get(), stores_.get(), modules_.get()})
-        list->ResetAllReferences();
+    for (const TStoredCollection& stored : kStoredCollections)
+        if (stored.Has(kHoldsReferences))
+            stored.Get(*this).ResetAllReferences();
 }
 
 // A source that is not a TVODConfig contributes its base class part alone.
@@ -206,9 +270,8 @@
     }
 }
 
-// No tags or lengths are written between the collections here, so the order must match
-// LoadFromStream exactly. A new collection needs its place in both and a version test on the
-// reading side.
+// No tags or lengths are written between the collections here, so LoadFromStream has to read them
+// in exactly this order. Both walk kStoredCollections, where a new collection gets its one entry.
 void TVODConfig::SaveToStream(TVODMemoryStream& stream, bool brief) const {
     // What is in memory is complete whatever version it was loaded from, so
     // it is saved in the current version's form, nested objects included:
@@ -216,15 +279,9 @@
     version_ = kVODConfigMetadataVersion;
     stream.WriteCurrency(version_);
     stream.WriteInteger(lastID_);
-    textFilters_->SaveToStream(stream, brief);
-    wordGenerators_->SaveToStream(stream, brief);
-    migrators_->SaveToStream(stream, brief);
-    users_->SaveToStream(stream, brief);
-    roles_->SaveToStream(stream, brief);
-    databases_->SaveToStream(stream, brief);
-    jobs_->SaveToStream(stream, brief);
-    stores_->SaveToStream(stream, brief);
-    modules_->SaveToStream(stream, brief);
+    // No version test: the current version holds every stored collection.
+    for (const TStoredCollection& stored : kStoredCollections)
+        StoredIn(*this, stored).SaveToStream(stream, brief);
     // Cleared last, so an exception part way leaves the configuration marked as unsaved.
     modified_ = false;
 }
@@ -238,22 +295,12 @@
     // choose a layout.
     version_ = version;
     lastID_ = stream.ReadInteger();
-    textFilters_->LoadFromStream(stream);
-    wordGenerators_->LoadFromStream(stream);
-    // This test is strict while the two below include their own version. A stream at 10200
-    // therefore has no migrators, stores or modules; one at 20000 has migrators and stores but no
-    // modules; one at 20500 has all three. Skipping a collection that is present would make the
-    // next one read the wrong bytes.
-    if (version_ > kVODMigratorsVersion)
-        migrators_->LoadFromStream(stream);
-    users_->LoadFromStream(stream);
-    roles_->LoadFromStream(stream);
-    databases_->LoadFromStream(stream);
-    jobs_->LoadFromStream(stream);
-    if (version_ >= kVODStoresVersion)
-        stores_->LoadFromStream(stream);
-    if (version_ >= kVODModulesVersion)
-        modules_->LoadFromStream(stream);
+    // A stream at 10200 has no migrators, stores or modules; one at 20000 has migrators and stores
+    // but no modules; one at 20500 has all three. Skipping a collection that is present would make
+    // the next one read the wrong bytes.
+    for (const TStoredCollection& stored : kStoredCollections)
+        if (stored.IsIn(version_))
+            stored.Get(*this).LoadFromStream(stream);
     SetLoaded(true);
     // Comes after the collections because any ID drawn from NextID during the load marks the
     // configuration modified.
@@ -263,12 +310,9 @@
 
 void TVODConfig::Validate() {
     TVODLockableConfigObject::Validate();
-    users_->Validate();
-    roles_->Validate();
-    databases_->Validate();
-    jobs_->Validate();
-    stores_->Validate();
-    modules_->Validate();
+    for (const TStoredCollection& stored : kStoredCollections)
+        if (stored.Has(kIsValidated))
+            stored.Get(*this).Validate();
 }
 
 // Read and write share one range so that they can conflict with each other, while a transaction
